The key agreement tests only ever let card A open an agreement and card B answer it, and B always holds the default ID. A card that went wrong in the other role, or used the default ID for every responder, would still pass. The agreed keys are also compared with one open agreement at a time and with both sides given the same inputs. Please run the agreement tests with either card opening, and show that in the case names. Also cover several open agreements ending out of order, and sides whose ID or responder key differs. Existing checks stay.

The agreement tests play one script. Card `a` receives 00 C7 and later 00 C9, card `b` receives 00 C8, and `Tail` always puts `idA` first as the initiator's ID and `idB` second as the responder's. The only parameter is the key length, 16 or 48. Both cards run the same implementation, so this looks symmetrical, but the inputs are not: `idA` is the eight-character alice@qv and `idB` is `kDefaultId`.

That combination hides a concrete kind of mistake. Suppose a card ignored the responder's ID field and always computed the responder's Z with the default ID. In `TwoCardsAgreeOnTheKeyOfTheStandard` both cards would do the same thing and agree. In `EachCardSideMatchesTheComputationHere` the expected value uses `Sm2Z(idB, keyB.xy)`, which is the default ID as well, so that comparison would also pass. The refusals test does send a responder ID of one byte, 'r', but it looks at status words and not at the key.

The second gap is the state handling. Each comparison of a key uses at most a single open 00 C7 state. The table row named "unknown state" does catch a card that ignores V altogether, because 32 bytes of 07 must answer 6985. It does not catch a card that finds V among its states and then computes with the ephemeral secret of another one, since there is no other one to confuse it with. The program's session header describes the agreements as a list with room for four, each named by the V it handed out, so having several open is intended use.

The third gap is that both sides always hold the same inputs. The point of binding Z into the key is that two parties with different ideas of who is talking end with different keys. Nothing pins that down at present.

I make the role a parameter of the existing fixture instead of writing mirrored copies of the two tests. `CardAgreement` takes a tuple of key length and a flag that says whether B opens, and `::testing::Combine` produces four cases. `Init()` and `Resp()` pick the card for each role, and `Tail()` follows them, so the initiator's ID always comes first. Copies with the letters exchanged would need the same offsets and the same command layout again, and they would drift apart.

For that to read well, a card, its pair and its ID have to travel together, so I group them in `SParty`. Otherwise each test would have to choose three separate things by role, and a wrong combination would be easy to write. `SetUp` still writes the pairs with `WritePublic` and `WritePrivate` under the same file identifiers, so what is on the cards does not change.

The raw layout is also worth naming once, because two more tests need it. `AnswerCmd` and `FinishCmd` build 00 C8 and 00 C9, and `AgreementTail` builds the part that follows the keys. It replaces `Ids`, since the IDs only ever appear inside that tail. The two file identifiers are default arguments because the row "no key in the files" has to name `kPubSign` and `kPriSign` instead of the exchange pair.

Replies are taken apart in `OpenAgreement`, `AnswerAgreement` and `FinishAgreement`. `Slice` does no bounds check, so a reply of the wrong length must stop a test before anything is cut from it. That is why these helpers return void, use fatal assertions, and are called inside `ASSERT_NO_FATAL_FAILURE`. Returning the parts by value would only allow non-fatal checks, and the caller would go on with empty points. The checks on 96, 65 + klen and 1 + klen bytes, and on the length byte, therefore stay as strict as they are, and the comparison with the computation now gets them too.

Take key length 16 with A opening. The tail is 2 + 2 + 1 + 1 + 8 + 1 + 16 = 31 bytes, so 00 C8 carries 64 + 64 + 31 = 159 bytes and is answered with 81, and 00 C9 carries 191 and is answered with 17. These are the same bytes as today. With B opening, the lengths of the commands stay the same, but the two ID fields change places: 16 and the default ID come first, then 8 and alice@qv. The card from my first example, with its fixed default ID, now produces a key that differs from the computed one in the second test.

For several states I open three on the initiator's card and end them in the order second, third, first. That order is neither oldest first nor newest first, so a card that takes its state from either end of the list fails at the first step. Three also stays below the room for four, so I make no assumption about what a full list does. Each state meets its own responder with a fresh pair, a fresh ephemeral key and its own ID, and the result is compared with `AgreedKey` using the R of exactly that state. Sending the same command again must answer 6985, and the following rounds show that the other states survive it.

For differing sides I use the two cards, because there the only thing that varies is what the initiator is told. The responder answers with the true tail, and the initiator ends with one input replaced: another public key for the responder, another ID for either party, or the two IDs exchanged. The card has no means of noticing any of this, as it sees a known state and valid points, so it should answer 9000. The existing row "known state" already does so for a peer that is a plain unrelated key. The key must then differ from the responder's.

Each of those rows opens its own state, because a state serves once. I leave the row with identical inputs out, since `TwoCardsAgreeOnTheKeyOfTheStandard` covers it. An empty ID or two equal IDs would be possible further rows, but I would first have to check what the card promises for them, so I do not put an expectation on them here.

In the refusals test the commands keep their bytes and their status words; only their construction moves to the shared builders. The surplus byte of the row "IDs longer than said" is appended to the tail, which puts it at the same place at the end of the data. The missing key length becomes a tail with length 0. The order of the rows matters, as "known state" comes after the first five refusals and needs the state still open, so I keep it.

One visible effect is the case names. Klen16 becomes Klen16AInitiates and Klen16BInitiates, and the same happens for 48, so a filter that spells out the old full name has to be adapted. The tuple needs its standard header, and the opening comment should mention the roles and the new situations.

@@ -2,9 +2,12 @@
 // (Z for the default ID computed here), encryption and decryption crossed
 // with OpenSSL's SM2 (its DER ciphertext converted to the card's orders),
 // and the GM/T 0003.3 key agreement between two cards and against an
-// OpenSSL-based computation of either side.
+// OpenSSL-based computation of either side, with each card in either role,
+// several agreements open at once, and sides that differ in an ID or a key.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CardKeyKit.h"
 
@@ -213,71 +216,187 @@
   return k;
 }
 
-Bytes Ids(const Bytes& idInit, const Bytes& idResp) {
-  return Cat({{static_cast<uint8_t>(idInit.size())},
+// 00 C8, the responder's command: P and R of the initiator, then the tail.
+Bytes AnswerCmd(const Bytes& peerP, const Bytes& peerR, const Bytes& tail) {
+  return Apdu(0x00, 0xC8, 0x00, 0x00, Cat({peerP, peerR, tail}));
+}
+
+// 00 C9, the initiator's second command: P and R of the responder, the value
+// V that names the open state, then the tail.
+Bytes FinishCmd(const Bytes& peerP, const Bytes& peerR, const Bytes& v, const Bytes& tail) {
+  return Apdu(0x00, 0xC9, 0x00, 0x00, Cat({peerP, peerR, v, tail}));
+}
+
+// The reply of 00 C7: the initiator's R and V.
+struct SOpened {
+  Bytes r, v;
+};
+
+// The reply of 00 C8: the responder's R and the agreed key.
+struct SAnswered {
+  Bytes r, k;
+};
+
+void OpenAgreement(SKeyCard& card, SOpened& opened) {
+  ASSERT_EQ(card.Send({0x00, 0xC7, 0x00, 0x00, 0x00}), 0x9000);
+  const Bytes out = card.Out();
+  ASSERT_EQ(out.size(), 96u);
+  opened = {Slice(out, 0, 64), Slice(out, 64, 32)};
+}
+
+void AnswerAgreement(SKeyCard& card, const Bytes& cmd, size_t klen, SAnswered& answered) {
+  ASSERT_EQ(card.Send(cmd), 0x9000);
+  const Bytes out = card.Out();
+  ASSERT_EQ(out.size(), 65 + klen);
+  EXPECT_EQ(out[64], klen);
+  answered = {Slice(out, 0, 64), Slice(out, 65, klen)};
+}
+
+void FinishAgreement(SKeyCard& card, const Bytes& cmd, size_t klen, Bytes& k) {
+  ASSERT_EQ(card.Send(cmd), 0x9000);
+  const Bytes out = card.Out();
+  ASSERT_EQ(out.size(), 1 + klen);
+  EXPECT_EQ(out[0], klen);
+  k = Slice(out, 1, klen);
+}
+
+// What ends both commands: the files of the card's own pair, the length of
+// the agreed key, and the two IDs, the initiator's first.
+Bytes AgreementTail(uint8_t klen, const Bytes& idInit, const Bytes& idResp,
+                    uint16_t fidPub = kPubExch, uint16_t fidPri = kPriExch) {
+  return Cat({Be16(fidPub),
+              Be16(fidPri),
+              {klen},
+              {static_cast<uint8_t>(idInit.size())},
               idInit,
               {static_cast<uint8_t>(idResp.size())},
               idResp});
 }
 
-class CardAgreement : public ::testing::TestWithParam<uint8_t> {
+// One party of an agreement: its card, the exchange pair on it and its ID.
+struct SParty {
+  SKeyCard card;
+  SSm2Key key;
+  Bytes id;
+};
+
+// The key length, and whether card B opens the agreement instead of card A.
+class CardAgreement : public ::testing::TestWithParam<std::tuple<uint8_t, bool>> {
  protected:
   // Each card gets a known exchange pair, written the way the SKF import
   // writes it.
   void SetUp() override {
-    for (auto [card, key] : {std::pair{&a, &keyA}, std::pair{&b, &keyB}}) {
-      *key = NewSm2Key();
-      card->WritePublic(kPubExch, Sm2PublicForm(key->xy));
-      card->WritePrivate(kPriExch, Sm2PrivateForm(key->d));
+    a.id = {'a', 'l', 'i', 'c', 'e', '@', 'q', 'v'};
+    b.id = kDefaultId;
+    for (SParty* p : {&a, &b}) {
+      p->key = NewSm2Key();
+      p->card.WritePublic(kPubExch, Sm2PublicForm(p->key.xy));
+      p->card.WritePrivate(kPriExch, Sm2PrivateForm(p->key.d));
     }
   }
-  Bytes Tail() const { return Cat({Be16(kPubExch), Be16(kPriExch), {GetParam()}, Ids(idA, idB)}); }
-
-  SKeyCard a, b;
-  SSm2Key keyA, keyB;
-  const Bytes idA = {'a', 'l', 'i', 'c', 'e', '@', 'q', 'v'};
-  const Bytes idB = kDefaultId;
+  uint8_t Klen() const { return std::get<0>(GetParam()); }
+  SParty& Init() { return std::get<1>(GetParam()) ? b : a; }
+  SParty& Resp() { return std::get<1>(GetParam()) ? a : b; }
+  Bytes Tail() { return AgreementTail(Klen(), Init().id, Resp().id); }
+
+  SParty a, b;
 };
 
-INSTANTIATE_TEST_SUITE_P(KeyLengths, CardAgreement, ::testing::Values(16, 48),
-                         [](const auto& p) { return "Klen" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(KeyLengths, CardAgreement,
+                         ::testing::Combine(::testing::Values(16, 48), ::testing::Bool()),
+                         [](const auto& p) {
+                           return "Klen" + std::to_string(std::get<0>(p.param)) +
+                                  (std::get<1>(p.param) ? "BInitiates" : "AInitiates");
+                         });
 
 TEST_P(CardAgreement, TwoCardsAgreeOnTheKeyOfTheStandard) {
-  const size_t klen = GetParam();
-  ASSERT_EQ(a.Send({0x00, 0xC7, 0x00, 0x00, 0x00}), 0x9000);
-  ASSERT_EQ(a.Out().size(), 96u);
-  const Bytes ra = Slice(a.Out(), 0, 64), v = Slice(a.Out(), 64, 32);
-
-  ASSERT_EQ(b.Send(Apdu(0x00, 0xC8, 0x00, 0x00, Cat({keyA.xy, ra, Tail()}))), 0x9000);
-  ASSERT_EQ(b.Out().size(), 65 + klen);
-  const Bytes rb = Slice(b.Out(), 0, 64);
-  EXPECT_EQ(b.Out()[64], klen);
-  const Bytes kb = Slice(b.Out(), 65, klen);
-
-  ASSERT_EQ(a.Send(Apdu(0x00, 0xC9, 0x00, 0x00, Cat({keyB.xy, rb, v, Tail()}))), 0x9000);
-  ASSERT_EQ(a.Out().size(), 1 + klen);
-  EXPECT_EQ(a.Out()[0], klen);
-  EXPECT_EQ(Slice(a.Out(), 1, klen), kb);
+  SParty& init = Init();
+  SParty& resp = Resp();
+  SOpened opened;
+  ASSERT_NO_FATAL_FAILURE(OpenAgreement(init.card, opened));
+
+  const Bytes answer = AnswerCmd(init.key.xy, opened.r, Tail());
+  SAnswered answered;
+  ASSERT_NO_FATAL_FAILURE(AnswerAgreement(resp.card, answer, Klen(), answered));
+
+  const Bytes finish = FinishCmd(resp.key.xy, answered.r, opened.v, Tail());
+  Bytes k;
+  ASSERT_NO_FATAL_FAILURE(FinishAgreement(init.card, finish, Klen(), k));
+  EXPECT_EQ(k, answered.k);
   // A state serves once.
-  EXPECT_EQ(a.Send(Apdu(0x00, 0xC9, 0x00, 0x00, Cat({keyB.xy, rb, v, Tail()}))), 0x6985);
+  EXPECT_EQ(init.card.Send(finish), 0x6985);
 }
 
 TEST_P(CardAgreement, EachCardSideMatchesTheComputationHere) {
-  const size_t klen = GetParam();
-  const Bytes za = Sm2Z(idA, keyA.xy), zb = Sm2Z(idB, keyB.xy);
-
-  // Card B responds to an initiator played here.
-  const SSm2Key ephA = NewSm2Key();
-  ASSERT_EQ(b.Send(Apdu(0x00, 0xC8, 0x00, 0x00, Cat({keyA.xy, ephA.xy, Tail()}))), 0x9000);
-  const Bytes rb = Slice(b.Out(), 0, 64);
-  EXPECT_EQ(Slice(b.Out(), 65, klen), AgreedKey(keyA, ephA, keyB.xy, rb, za, zb, klen));
-
-  // Card A initiates against a responder played here.
-  ASSERT_EQ(a.Send({0x00, 0xC7, 0x00, 0x00, 0x00}), 0x9000);
-  const Bytes ra = Slice(a.Out(), 0, 64), v = Slice(a.Out(), 64, 32);
-  const SSm2Key ephB = NewSm2Key();
-  ASSERT_EQ(a.Send(Apdu(0x00, 0xC9, 0x00, 0x00, Cat({keyB.xy, ephB.xy, v, Tail()}))), 0x9000);
-  EXPECT_EQ(Slice(a.Out(), 1, klen), AgreedKey(keyB, ephB, keyA.xy, ra, za, zb, klen));
+  SParty& init = Init();
+  SParty& resp = Resp();
+  const Bytes zi = Sm2Z(init.id, init.key.xy), zr = Sm2Z(resp.id, resp.key.xy);
+
+  // The responder's card answers an initiator played here.
+  const SSm2Key ephI = NewSm2Key();
+  const Bytes answer = AnswerCmd(init.key.xy, ephI.xy, Tail());
+  SAnswered answered;
+  ASSERT_NO_FATAL_FAILURE(AnswerAgreement(resp.card, answer, Klen(), answered));
+  EXPECT_EQ(answered.k, AgreedKey(init.key, ephI, resp.key.xy, answered.r, zi, zr, Klen()));
+
+  // The initiator's card agrees with a responder played here.
+  SOpened opened;
+  ASSERT_NO_FATAL_FAILURE(OpenAgreement(init.card, opened));
+  const SSm2Key ephR = NewSm2Key();
+  const Bytes finish = FinishCmd(resp.key.xy, ephR.xy, opened.v, Tail());
+  Bytes k;
+  ASSERT_NO_FATAL_FAILURE(FinishAgreement(init.card, finish, Klen(), k));
+  EXPECT_EQ(k, AgreedKey(resp.key, ephR, init.key.xy, opened.r, zi, zr, Klen()));
+}
+
+TEST_P(CardAgreement, OpenStatesEndInAnyOrderEachWithItsOwnKey) {
+  SParty& init = Init();
+  const Bytes zi = Sm2Z(init.id, init.key.xy);
+  SOpened opened[3];
+  for (SOpened& o : opened) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgreement(init.card, o));
+  }
+  // Neither oldest first nor newest first; each state meets a responder of
+  // its own, played here.
+  for (const unsigned i : {1u, 2u, 0u}) {
+    const SSm2Key peer = NewSm2Key(), eph = NewSm2Key();
+    const Bytes id = {'p', static_cast<uint8_t>('0' + i)};
+    const Bytes zr = Sm2Z(id, peer.xy);
+    const Bytes cmd = FinishCmd(peer.xy, eph.xy, opened[i].v, AgreementTail(Klen(), init.id, id));
+    Bytes k;
+    ASSERT_NO_FATAL_FAILURE(FinishAgreement(init.card, cmd, Klen(), k));
+    EXPECT_EQ(k, AgreedKey(peer, eph, init.key.xy, opened[i].r, zi, zr, Klen())) << i;
+    EXPECT_EQ(init.card.Send(cmd), 0x6985) << i;
+  }
+}
+
+TEST_P(CardAgreement, SidesThatDifferInAnInputEndWithDifferentKeys) {
+  SParty& init = Init();
+  SParty& resp = Resp();
+  // What the initiator is told; the responder always has the true inputs.
+  struct SView {
+    const char* name;
+    Bytes peerP, idInit, idResp;
+  };
+  const SView views[] = {
+      {"another responder key", NewSm2Key().xy, init.id, resp.id},
+      {"another initiator ID", resp.key.xy, {'m'}, resp.id},
+      {"another responder ID", resp.key.xy, init.id, {'m'}},
+      {"IDs exchanged", resp.key.xy, resp.id, init.id},
+  };
+  for (const SView& s : views) {
+    SCOPED_TRACE(s.name);
+    SOpened opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAgreement(init.card, opened));
+    const Bytes answer = AnswerCmd(init.key.xy, opened.r, Tail());
+    SAnswered answered;
+    ASSERT_NO_FATAL_FAILURE(AnswerAgreement(resp.card, answer, Klen(), answered));
+    const Bytes tail = AgreementTail(Klen(), s.idInit, s.idResp);
+    const Bytes finish = FinishCmd(s.peerP, answered.r, opened.v, tail);
+    Bytes k;
+    ASSERT_NO_FATAL_FAILURE(FinishAgreement(init.card, finish, Klen(), k));
+    EXPECT_NE(k, answered.k);
+  }
 }
 
 TEST(CardAgreementRefusals, EachAnswersItsStatusWord) {
@@ -285,36 +404,29 @@
   const SSm2Key own = NewSm2Key(), peer = NewSm2Key(), eph = NewSm2Key();
   a.WritePublic(kPubExch, Sm2PublicForm(own.xy));
   a.WritePrivate(kPriExch, Sm2PrivateForm(own.d));
-  const Bytes tail = Cat({Be16(kPubExch), Be16(kPriExch), {16}, Ids({'i'}, {'r'})});
+  const Bytes tail = AgreementTail(16, {'i'}, {'r'});
   Bytes offCurve = eph.xy;
   offCurve[63] ^= 0x01;
-  ASSERT_EQ(a.Send({0x00, 0xC7, 0x00, 0x00, 0x00}), 0x9000);
-  const Bytes v = Slice(a.Out(), 64, 32);
+  SOpened opened;
+  ASSERT_NO_FATAL_FAILURE(OpenAgreement(a, opened));
   struct SStep {
     const char* name;
     Bytes cmd;
     uint16_t sw;
   };
   const SStep steps[] = {
-      {"IDs longer than said", Apdu(0x00, 0xC8, 0x00, 0x00, Cat({peer.xy, eph.xy, tail, {0}})),
-       0x6700},
-      {"no key length",
-       Apdu(0x00, 0xC8, 0x00, 0x00,
-            Cat({peer.xy, eph.xy, Be16(kPubExch), Be16(kPriExch), {0}, Ids({'i'}, {'r'})})),
-       0x6A80},
-      {"point off the curve", Apdu(0x00, 0xC8, 0x00, 0x00, Cat({peer.xy, offCurve, tail})), 0x6A80},
+      {"IDs longer than said", AnswerCmd(peer.xy, eph.xy, Cat({tail, {0}})), 0x6700},
+      {"no key length", AnswerCmd(peer.xy, eph.xy, AgreementTail(0, {'i'}, {'r'})), 0x6A80},
+      {"point off the curve", AnswerCmd(peer.xy, offCurve, tail), 0x6A80},
       {"no key in the files",
-       Apdu(0x00, 0xC8, 0x00, 0x00,
-            Cat({peer.xy, eph.xy, Be16(kPubSign), Be16(kPriSign), {16}, Ids({'i'}, {'r'})})),
-       0x6985},
-      {"unknown state", Apdu(0x00, 0xC9, 0x00, 0x00, Cat({peer.xy, eph.xy, Bytes(32, 7), tail})),
-       0x6985},
-      {"known state", Apdu(0x00, 0xC9, 0x00, 0x00, Cat({peer.xy, eph.xy, v, tail})), 0x9000},
+       AnswerCmd(peer.xy, eph.xy, AgreementTail(16, {'i'}, {'r'}, kPubSign, kPriSign)), 0x6985},
+      {"unknown state", FinishCmd(peer.xy, eph.xy, Bytes(32, 7), tail), 0x6985},
+      {"known state", FinishCmd(peer.xy, eph.xy, opened.v, tail), 0x9000},
       {"P1P2", {0x00, 0xC7, 0x01, 0x00, 0x00}, 0x6A86},
   };
   for (const SStep& s : steps) EXPECT_EQ(a.Send(s.cmd), s.sw) << s.name;
   ASSERT_EQ(a.Send({0x80, 0xC2, 0x00, 0x00, 0x00}), 0x9000);
-  EXPECT_EQ(a.Send(Apdu(0x00, 0xC8, 0x00, 0x00, Cat({peer.xy, eph.xy, tail}))), 0x6982);
+  EXPECT_EQ(a.Send(AnswerCmd(peer.xy, eph.xy, tail)), 0x6982);
 }
 
 }  // namespace
